The accessibility tests check too little of what a screen reader is told when the current cell moves. The edit pane's new name is checked only for a move that changes row and column together, and only in English. The position pane's report is checked only up to the line number, so a wrong column would pass. When such a check fails, it says no more than "false".

Please cover row-only and column-only moves of the edit pane, a Japanese move, and the position pane's whole text including a column move. A failure should show which names were announced.

Two tests here ask whether a screen reader hears about a move of the current cell. Each one empties the recorded events with CAccessibilityOn::Take(), calls MoveTo, walks CAccessibilityOn::Events() and folds the result into a bool. The edit pane's test looks for a NameChanged event named "Supplement, row 1". The position pane's test looks for a NameChanged event whose name starts with "Line[ 4 /".

The coverage is thin in three ways. The edit pane's move goes from cell (2, 0) to cell (0, 3), so row and column change together; a pane that announced its name only when the row changed would still pass. The Japanese test reads the pane's name after a move but never asks whether the change was announced. The position check stops after the line number, so neither the number of lines nor the column in the announced text matters to it.

The fold into a bool also costs information. When EXPECT_TRUE(bNameChanged) fails, the output is just that bNameChanged is false. It does not say whether no event came at all, or whether one came with the wrong name, and those two faults lead to quite different places in the program. The recorded events already hold the answer, because each one keeps its type and the name read when it was raised.

I want one fixture method, HearsNameOnMove, that empties the events, moves, and looks for a NameChanged event with exactly the given name. It returns a ::testing::AssertionResult, so EXPECT_TRUE still works on it, and a failure prints the wanted name and the other new names that were heard. Copying the loop for each new move would be the alternative, but that gives several copies of the same fold, each as silent as the present ones. I put the move inside the method because the events have to be emptied just before it; otherwise, an announcement from an earlier move to the same cell could satisfy a later check. MoveTo already calls Settle() after MoveToCell, so the table's posted notifications have arrived before the events are examined.

For the edit pane I keep the move to (0, 3) and the reading of its name afterwards. I then add a move to (0, 0), which changes only the column and should announce "Question, row 1", and a move to (2, 0), which changes only the row and should announce "Question, row 3". The expected texts follow from the names the test already accepts: column 0 is "Question", and the row number is the row index plus one. In Japanese the pane reads "答え、3 行目" at (2, 1), so a move to (0, 1) should announce "答え、1 行目". I start that check from a cell the test has already moved to, which avoids any assumption about the cell that is current when the window opens.

For the position pane I compare the whole text. Suppose a workbook has 20 sets and a fault makes the move to (3, 1) announce "Line[ 4 / 20 ], Column[ 9 ]". The present startsWith check accepts that, since the text begins with "Line[ 4 /". The new check wants "Line[ 4 / 20 ], Column[ 2 ]", so it fails and prints the text it heard. A second move to (3, 2) leaves the line at 4 and should announce Column[ 3 ]. The count comes from the workbook itself, so the test does not depend on the size of a new workbook.

Exact comparison does not weaken either old check: the edit pane's was already exact, and any text that equals the full position also starts with the old prefix. Other NameChanged events during a move, for instance from the other pane, do no harm, because the method only needs one match and merely lists the rest on failure. It does not verify which widget raised the event, since a recorded event keeps a role and a name but not the object. The texts of the two panes differ enough for that to be acceptable.

Nothing outside the tests has to change. The event recorder already offers Take() and Events(), and QStringList is in use in the main window's fixture, so no new include is needed. What the tests should pin down is that each of these moves is announced with the complete new text, whichever of row and column changed.

@@ -23,6 +23,24 @@
         Table()->MoveToCell(nRow, nCol);
         Settle();
     }
+    // Moves to the cell and tells whether the reader hears strName as a new name on the way.
+    // A failure lists the new names that it heard instead.
+    ::testing::AssertionResult HearsNameOnMove(int nRow, int nCol, const QString &strName)
+    {
+        CAccessibilityOn::Take();
+        MoveTo(nRow, nCol);
+        QStringList heard;
+        for (const auto &event : CAccessibilityOn::Events()) {
+            if (event.m_type != QAccessible::NameChanged)
+                continue;
+            if (event.m_strName == strName)
+                return ::testing::AssertionSuccess();
+            heard.append(event.m_strName);
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << strName.toStdString() << "\" is not among the new names heard: "
+               << heard.join(QStringLiteral(" | ")).toStdString();
+    }
     QString ReadName(QObject *object) const
     {
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
@@ -36,16 +54,11 @@
 {
     MoveTo(2, 0);
     EXPECT_EQ(ReadName(Edit()), QStringLiteral("Question, row 3"));
-    CAccessibilityOn::Take();
-    MoveTo(0, 3);
+    // The reader hears of the new name, also when only the column or only the row changes.
+    EXPECT_TRUE(HearsNameOnMove(0, 3, QStringLiteral("Supplement, row 1")));
     EXPECT_EQ(ReadName(Edit()), QStringLiteral("Supplement, row 1"));
-    // The reader hears of the new name.
-    bool bNameChanged = false;
-    for (const auto &event : CAccessibilityOn::Events()) {
-        bNameChanged = bNameChanged || (event.m_type == QAccessible::NameChanged &&
-                                        event.m_strName == QStringLiteral("Supplement, row 1"));
-    }
-    EXPECT_TRUE(bNameChanged);
+    EXPECT_TRUE(HearsNameOnMove(0, 0, QStringLiteral("Question, row 1")));
+    EXPECT_TRUE(HearsNameOnMove(2, 0, QStringLiteral("Question, row 3")));
 }
 
 class JapaneseAccessibilityTest : public AccessibilityTest
@@ -67,6 +80,8 @@
 {
     MoveTo(2, 1);
     EXPECT_EQ(ReadName(Edit()), QStringLiteral("答え、3 行目"));
+    // The reader hears of a new name in Japanese too.
+    EXPECT_TRUE(HearsNameOnMove(0, 1, QStringLiteral("答え、1 行目")));
     EXPECT_EQ(ReadName(Table()), QStringLiteral("問題セット"));
 }
 
@@ -102,14 +117,11 @@
     // Where a reader's "read the status bar" looks for it.
     ASSERT_NE(iface->parent(), nullptr);
     EXPECT_EQ(iface->parent()->role(), QAccessible::StatusBar);
-    CAccessibilityOn::Take();
-    MoveTo(3, 1);
-    bool bReported = false;
-    for (const auto &event : CAccessibilityOn::Events()) {
-        bReported = bReported || (event.m_type == QAccessible::NameChanged &&
-                                  event.m_strName.startsWith(QStringLiteral("Line[ 4 /")));
-    }
-    EXPECT_TRUE(bReported);
+    // A move to another row or along the row is reported with the whole new position.
+    const auto nCount = View()->Document().GetWorkbook().GetCount();
+    const QString strPosition = QStringLiteral("Line[ 4 / %1 ], Column[ %2 ]");
+    EXPECT_TRUE(HearsNameOnMove(3, 1, strPosition.arg(nCount).arg(2)));
+    EXPECT_TRUE(HearsNameOnMove(3, 2, strPosition.arg(nCount).arg(3)));
 }
 
 // Every command is in the menu bar, whose menus open from the keyboard by their mnemonic
